Permitted-values texts that list their values with slashes are only read correctly when a blank stands on both sides of each slash. In "0/1/2" the values beside the slashes are lost, so valid input is refused. Slash lists, including the receiver module's, should also accept slashes with a blank missing on either side. An entry left empty between two slashes should count as an empty entry in both.

Both slash-list readers assume that the separator is exactly three characters wide. cutSlashList takes leftPart(rest, slash - 2) and continues at slash + 2, so it discards one character on each side of the slash without checking that it is a blank. receiverSlashListAdmits has the same assumption in its offsets: first - 2 for the first piece, and start 3 with length next - 4 for the following ones. When a blank is missing, the discarded character belongs to a value, or is even the next slash.

For "0/1/4 - 7", cutSlashList finds the first slash at position 2, stores an empty piece and continues with "/4 - 7". The next turn stores another empty piece and leaves " - 7", so 0 and 1 are gone and the range has lost its lower bound. The receiver function does no better with "0/1/2". Its first piece is empty, and then next is 3, so the length passed to midPart is -1, which means "to the end" and yields "/2". The last piece is empty, so none of the three values is found by pieces.contains(typed).

I want the blank to be optional, so I check for it before dropping it. Two small helpers, one for the text before a slash and one for the text after it, can serve both readers. Calling trimmed() on each piece would be shorter, but it would also remove additional blanks and so change how texts with wider gaps compare. Removing at most one blank per side keeps the cut of " / " in cutSlashList as it is: "0 / 1 / 4 - 7" still gives "0", "1" and "4 - 7". I also don't want to route the receiver list through cutSlashList, because the receiver function has its own limit of 12 pieces and cuts its last piece to three characters. Both rules stay.

With the helpers, "0/1/4 - 7" gives "0", "1" and "4 - 7", and the receiver list "0/1/2" gives "0", "1" and "2". Mixed spacing such as "0 /1" works too, because each side is checked separately. One receiver result changes even with blanks present: in "0 / / 4" the middle length is currently -1, so the piece becomes "/ 4". It becomes an empty piece instead, which is what cutSlashList already produces for that text. An empty typed text then matches that entry.

Tests should pin the compact and mixed forms for both readers, next to the spaced form. For the receiver list, a last piece longer than three characters deserves a case: "0/1234" should yield "123", where the current offsets yield "234". An empty entry should be covered as well. More than maxPieces pieces must still set overflow when the list is written without blanks. The signatures stay the same, so the value rules that call these functions need no change.

@@ -40,6 +40,21 @@
         return bounds.lo <= v && v <= bounds.hi;
     }
     return piece == typed;
+}
+
+// The text before the slash at position `slash`, without the one blank that may stand beside it.
+// Further blanks are kept, as they count when a piece is compared as text.
+QString beforeSlash(const QString& text, int slash)
+{
+    const QString piece = leftPart(text, slash - 1);
+    return piece.endsWith(QLatin1Char(' ')) ? leftPart(piece, int(piece.size()) - 1) : piece;
+}
+
+// The text after the slash at position `slash`, likewise without the one blank beside it.
+QString afterSlash(const QString& text, int slash)
+{
+    const QString rest = midPart(text, slash + 1);
+    return rest.startsWith(QLatin1Char(' ')) ? midPart(rest, 2) : rest;
 }
 
 // Cuts a slash list into at most `maxPieces` pieces; `overflow` tells whether the last piece
@@ -58,10 +73,9 @@
             pieces << rest;
             return pieces;
         }
-        // Dropping two characters before the slash and skipping two after it removes the spaces of
-        // " / ".
-        pieces << leftPart(rest, slash - 2);
-        rest = midPart(rest, slash + 2);
+        // The blanks of " / " are optional: "0/1" is cut like "0 / 1".
+        pieces << beforeSlash(rest, slash);
+        rest = afterSlash(rest, slash);
     }
     overflow = true;
     return pieces;
@@ -181,16 +195,18 @@
 {
     QStringList pieces;
     const int first = positionOf(permitted, QStringLiteral("/"));
-    pieces << leftPart(permitted, first - 2);
+    pieces << beforeSlash(permitted, first);
     QString rest = first > 0 ? midPart(permitted, first) : QString();
     while (rest.startsWith(QLatin1Char('/')) && pieces.size() < 12) {
         // The search starts at position 2 so that it skips the slash at the head of rest.
         const int next = positionOf(rest, QStringLiteral("/"), 2);
         if (next > 0) {
-            pieces << midPart(rest, 3, next - 4);
+            // The piece stands between the slash at the head and the one at `next`.
+            pieces << afterSlash(beforeSlash(rest, next), 1);
             rest = midPart(rest, next);
         } else {
-            pieces << midPart(rest, 3, 3);
+            // The last piece is cut to three characters.
+            pieces << leftPart(afterSlash(rest, 1), 3);
             break;
         }
     }
